Several checks in the view model tests pass without testing what their comments claim. The cutting loop in the memo test starts after the text has already gone out, and the style sheet round trip would pass even if loading did nothing. The hidden zero, repeated measuring and rarely set text checks leave similar room for a fault. The picture cache check covers a single change and fails when the test is repeated in one process. Make these checks able to notice the faults they describe, and repeatable, without weakening what they already cover.

The common fault here is that a check's expected result is already true before the code under test does anything. Such a check documents an intention but cannot fail when the behaviour breaks. I go through the places where this happens and give each one a starting state that differs from the expected end state. The production classes need no change, because nothing here suggests that they are wrong.

The clearest case is the loop at the end of the CutPart test. Just before it, the memo has printed "Line 4" and "Line 5", the last two of five lines. HasMoreParts is therefore most probably false when the loop begins, the body runs zero times, and parts stays 0. EXPECT_LT(parts, 100) then compares 0 with 100, which says nothing about whether cutting ends.

I first assert directly that nothing is left after "Line 5". Then I give the memo its five lines again, call BeginParts, and run the loop from the start, collecting Text() after every cut. I use a do loop, so that the first cut happens whatever HasMoreParts reports right after BeginParts. The collected text must equal the five lines, each followed by CR LF, so a lost, repeated or reordered line fails as well as an endless loop.

The loop runs for two heights. At 33 two lines fit, as the cut just before it shows, so five lines need at least three cuts. At 6 no whole line fits, and the memo has to alternate between a cut that prints nothing and a cut that forces a line out. That is where an endless loop is most likely, so it deserves the limit of 100 most. I set the height before every cut, as if each page offered the same room, so the check does not depend on whether CutPart alters the height. I do not pin the exact number of cuts, because the order of stalled and forced cuts right after BeginParts is not established here; a lower bound of three holds at both heights.

The style sheet round trip has the same weakness in another form. The item "Box" gets a frame width of 3, the collection is saved, and the same collection then loads the stream. If LoadFromStream did nothing at all, the count would still be 1 and the width still 3, so both checks would pass. After the change the item's width becomes 1 once it is saved. A load that does nothing now leaves 1 where 3 is expected, and a correct load gives 3.

I considered loading into a second report instead. Changing the saved item keeps the existing scenario, which is a sheet replacing the items of the report that wrote it, and it needs no further object. I also give the style a colour before saving and a different one afterwards, then apply "Box" to the first memo. This shows that the name and the colour come back too, because the memo finds the style only by its name. The pointer t must not be used after the load, since the load probably frees the old items, and the new lines respect that.

The picture test has two problems. Its counter is a static local that starts at 0 only once per process. On a first run the hook returns 41, as expected. If the test runs again in the same process, calls is already at least 1, the hook returns 42 or more, and the comparison with ImageIndex="41" fails although the view behaves correctly. Setting the counter to 0 before the hook is installed makes every run start alike. I keep it static, because the hook lambda captures nothing and the hook type may well require that.

The second problem is that the comment promises one call per change, while only one change is ever made. An implementation that called the hook once in the view's lifetime would pass. I set the changed flag a second time and expect ImageIndex 42 from two successive calls, with the counter at 2. That separates once per change both from once ever and from once per call.

The hidden zero check starts with a memo created without text. The comment there says that an integer 0 prints nothing, so if that value comes first, the expected empty text is simply the memo's initial state. Giving the memo the text "Old" beforehand means that GetData has to clear something. I chose text without brackets, so no expression evaluation can enter the result.

In the CalcHeight test, the check that measuring leaves nothing behind only calls the same memo repeatedly. Settings that leak into a layout shared between memos would go unnoticed, because each call would set the same ones again. I keep that check and measure a second memo without frame or shadow in between. It must give 17 for its single line, and the first memo must then give 54 again, which is the rounded value of 54.34 from the line above. Whether parentless memos share a layout object still has to be checked, but the expectation holds either way.

The last place concerns the texts that a view seldom has. The loop sets one text, checks the others, clears that text and checks only that it is empty. With a single text filled, clearing could discard the whole group without any visible effect. I fill every text with its own index, clear one and expect the rest to keep their values. Distinct values also reveal two accessors that use the same storage, which a common "x" in all of them would hide.

All the new expectations rest on behaviour that the tests already state: two lines at height 33, a forced line at height 6, a height of 17 for one line of Arial 10, and style lookup by name. The existing checks remain, apart from the old cutting loop, whose two conditions now hold inside the new one. No header or include has to change, and the other tests are unaffected.

@@ -287,6 +287,8 @@
     m->SetDataSet(ds);
     m->SetDataField(QStringLiteral("F"));
     m->SetHideZeros(true);
+    // The memo starts with some text, so that a zero in the first row has something to clear.
+    m->SetText(QStringLiteral("Old"));
 
     // With HideZeros the integer 0 and the float 0.0 print nothing, while the string "0" is shown;
     // a value that is shown ends with CR LF.
@@ -336,6 +338,15 @@
     // 54.34, which rounds to 54.
     EXPECT_EQ(m.CalcHeight(), Round(45.84 + 2 + 1 + 1.5 + 4));
     EXPECT_EQ(m.CalcHeight(), m.CalcHeight()); // measuring leaves nothing behind
+    // Nor does it for another memo: one without frame and shadow, measured in between, gets the
+    // height of its own single line, and the first memo then measures as before.
+    TqdzMemoView other(nullptr);
+    other.Font()->SetName(QStringLiteral("Arial"));
+    other.Font()->SetSize(10);
+    other.SetBounds(0, 0, 300, 20);
+    other.SetText(QStringLiteral("One"));
+    EXPECT_EQ(other.CalcHeight(), 17);
+    EXPECT_EQ(m.CalcHeight(), 54);
 }
 
 TEST(MemoView, CutPartSplitsAndAlwaysProgressesOnAFreshPage)
@@ -376,15 +387,29 @@
     m.SetHeight(33);
     EXPECT_NEAR(m.CutPart(), 33 - (32 - 2 * 15.28), 0.01);
     EXPECT_EQ(m.Text(), QStringLiteral("Line 4\r\nLine 5\r\n"));
-
-    // The loop the engine runs ends.
-    int parts = 0;
-    while (m.HasMoreParts() && parts < 100) {
-        m.CutPart();
-        ++parts;
-    }
-    EXPECT_LT(parts, 100);
     EXPECT_FALSE(m.HasMoreParts());
+
+    // The loop the engine runs ends, with every line printed once and in order: with room for two
+    // lines, and with less room than one line needs.
+    for (const double height : {33.0, 6.0}) {
+        SCOPED_TRACE(height);
+        m.SetText(Lines(5));
+        m.BeginParts();
+        int parts = 0;
+        QString printed;
+        do {
+            // Each page offers the same room.
+            m.SetHeight(height);
+            m.CutPart();
+            printed += m.Text();
+            ++parts;
+        } while (m.HasMoreParts() && parts < 100);
+        // No cut takes more than two of the five lines.
+        EXPECT_GE(parts, 3);
+        EXPECT_LT(parts, 100);
+        EXPECT_FALSE(m.HasMoreParts());
+        EXPECT_EQ(printed, Lines(5) + QStringLiteral("\r\n"));
+    }
 }
 
 TEST(MemoView, FlowToPassesTheRestOnAndRefusesItself)
@@ -588,13 +613,20 @@
     TqdzStyleItem *t = a.Report.Styles()->Add();
     t->SetName(QStringLiteral("Box"));
     t->Frame()->SetWidth(3);
+    t->SetColor(clYellow);
     TMemoryStream out;
     a.Report.Styles()->SaveToStream(&out);
+    // The item is changed after saving, so the values checked below can only come from the sheet.
+    t->Frame()->SetWidth(1);
+    t->SetColor(255);
     // The stream is rewound after writing, or the load would start at its end.
     out.SetPosition(0);
     a.Report.Styles()->LoadFromStream(&out);
     ASSERT_EQ(a.Report.Styles()->Count(), 1);
     EXPECT_EQ(a.Report.Styles()->Items(0)->Frame()->Width(), 3);
+    // The name comes back too: the memo finds the style by it and takes the saved colour.
+    m1->SetStyle(QStringLiteral("Box"));
+    EXPECT_EQ(m1->Color(), clYellow);
 }
 
 // A memo with AutoWidth and right alignment shrinks to its text and keeps its right edge; a
@@ -760,6 +792,12 @@
         // Setting an empty text again clears that text back to empty.
         texts[i].Set(v, QString());
         EXPECT_EQ(texts[i].Get(v), QString()) << i;
+        // With every text filled, each with its own value, clearing one leaves the others alone.
+        for (size_t j = 0; j < std::size(texts); ++j)
+            texts[j].Set(v, QString::number(j));
+        texts[i].Set(v, QString());
+        for (size_t j = 0; j < std::size(texts); ++j)
+            EXPECT_EQ(texts[j].Get(v), i == j ? QString() : QString::number(j)) << i << " " << j;
     }
 }
 
@@ -783,6 +821,8 @@
 
     // The picture goes to the store's cache once per change.
     static int calls = 0;
+    // A static keeps its value when the test is repeated in one process, so each run resets it.
+    calls = 0;
     TqdzPictureView::SetAddPictureHook([](TqdzPictureView *) { return 40 + ++calls; });
     TqdzPictureView def(nullptr);
     // With the changed flag set, the first DiffAttributes passes the picture to the hook, which
@@ -792,6 +832,11 @@
     EXPECT_EQ(p.DiffAttributes(&def), QByteArray(" ImageIndex=\"41\" Transparent=\"1\""));
     EXPECT_EQ(p.DiffAttributes(&def), QByteArray(" ImageIndex=\"41\" Transparent=\"1\""));
     EXPECT_EQ(calls, 1);
+    // A second change passes the picture to the hook again, and again only once.
+    p.SetPictureChangedFlag(true);
+    EXPECT_EQ(p.DiffAttributes(&def), QByteArray(" ImageIndex=\"42\" Transparent=\"1\""));
+    EXPECT_EQ(p.DiffAttributes(&def), QByteArray(" ImageIndex=\"42\" Transparent=\"1\""));
+    EXPECT_EQ(calls, 2);
     // The hook is reset so later tests do not use this counter.
     TqdzPictureView::SetAddPictureHook(nullptr);
 
